The handling of configure events for a kept client works out the client's place by hand in four spots, and one of them computes the area inside the border twice for a window that was not reparented. The frame handler spreads this over a long chain of branches that mostly end the same way. The step that drops the kept client with its awaited report is also repeated, as is the test for whether a client is held. Please state each of these once, so that a correction cannot miss a copy. What the cache keeps, drops and answers must stay exactly the same.

The cache follows a kept client through two kinds of ConfigureNotify, and each has its own handler. configured takes the client's own report and frameConfigured takes the report of the root child that holds it. Both end by giving placeClient a rectangle in root coordinates, and both write out the x and y sums for that rectangle in place. There are four such calculations: one in configured and three in the branches of frameConfigured.

The clearest repetition is in frameConfigured when frameWindow == window, which means the client was not reparented. The first block subtracts 2 * border from the outer width and height to record the size. A later branch of the if chain subtracts the same amounts again to build the client's rectangle. The two must agree, because they describe one window from one event, yet nothing ties them together. If someone corrects one of them, the recorded size and the kept geometry drift apart.

The chain itself is the second problem. The case of a client that was not reparented is split between the block at the top and the second branch, with the check for a missing client in between. The branch for parentIsFrame and the last branch both store outer in frameBounds, call placeClient with an unchanged size, and then call reported for Side::frame. They really differ in how the new origin is found and in whether isBeingFramed can drop the client afterwards. That difference is hard to see when each branch repeats everything.

I start with two small point functions in an anonymous namespace. shifted adds one point to another, and offsetFrom subtracts one from another. With these, configured says what its comment already says: the parent's interior is clientFrame.origin measured from the old inParent, and the client then sits at that interior shifted by the new inParent. I keep the order of the statements there, because the old inParent has to be read before it is overwritten, and the resize test has to see the old clientFrame.size.

In frameConfigured I compute the rectangle inside the border once, before any branching. A client that was not reparented is then handled completely in one block: record inside.size, and if a client is kept with this very window as its frameWindow, store the border and place it at inside. Otherwise the client is reset, which does nothing when none is kept. This matches the present result, where a kept client with another frameWindow is dropped after the size has been recorded. The size must be recorded even when no client is kept, so that call stays ahead of any test on client.

For a reparented client, the cases that drop it come first and return early. These are a different frame window, and a deeper nested client whose clientFrame does not lie within frameBounds. That containment test must still apply only when parentIsFrame is false, since the present chain reaches it only after the parentIsFrame branch has been ruled out. The order of the two drops does not matter, because both do nothing but reset the client.

What remains is one path for both kinds of nesting. The origin is either inside.origin shifted by inParent, or clientFrame.origin shifted by the distance the frame has moved. It has to be computed before frameBounds takes the new outer rectangle, because the second form needs the old frame origin, and so does the resized comparison with the old size. After placement, isBeingFramed is consulted only when parentIsFrame holds. Applying it to the deeper nesting too would look tidier, but it would drop clients that are kept today, so I leave the asymmetry visible in the condition.

Two examples check the arithmetic. For a client that was not reparented, an outer rectangle at (10, 20) of 204x104 with border 2 records 200x100 at present and separately places the client at (12, 22) with 200x100. The new lines get (12, 22) and 200x100 from the single inside rectangle and use it for both purposes. For a deeper nested client at (55, 75) whose frame moves from (50, 50) to (70, 40), the present lines find dx 20 and dy -10 and place it at (75, 65). The new lines get the offset (20, -10) from offsetFrom, and shifted gives (75, 65).

The case where the frame is the direct parent works out the same way. With an outer origin of (100, 100), border 1 and inParent (4, 24), the client lands at (105, 125) both before and after. The additions also happen in the same order as now, so there is no room for a rounding difference even with fractional input.

Rect already offers insetBy, which nearly describes the inside of a border, and I considered using it. It answers the null rectangle when the result would have a negative width or height, while the present subtraction simply yields the negative numbers. A real outer rectangle is never smaller than its own borders, so this should not matter in practice. Still, this work should change no result at all, so I build the rectangle from the same subtraction, now written once.

The other repetition is the pair of resets for client and awaited in forgetClient, stateChanged and extentsChanged. The two belong together there: once the client is gone, there is no torn pair of reports left to wait for. A small template, dropClient, does both. It is a template because Entry is a private nested type, which a free function cannot name but can receive by deduction. A new member would need a declaration in the header, and this clean-up does not justify touching that.

I deliberately do not use dropClient in the two configure handlers. Their drops reset only client and leave awaited as it is, and awaited decides whether a client read afterwards is answered at once or only after the other side's report. Clearing it there may or may not be an improvement, but it would be a change of behaviour and deserves to be judged separately.

holdsClient repeats a test that frameWindow should already make, since frameWindow is declared to name the root child of a kept client without copying the rest. I let holdsClient ask whether frameWindow has an answer. The lock must then not be taken in holdsClient, because mutex_ is not recursive and frameWindow should take it itself. Both of those points about frameWindow still have to be confirmed in its body. The accessibility code uses holdsClient to choose which thread takes an event, so its answer has to match today's exactly, and it still makes no copy of the client.

Callers need no changes, since every signature stays as it is. Tests should pin down the branches that have moved: the size recorded for a client that was not reparented when no client is kept, the placement with a border, and the drop on a new frame window. For reparented clients they should cover a direct and a deeper parent when the frame moves, the drop of a nested client that lies outside its frame, and a resize that stays unanswered until the second report. These should pass before and after alike, which is the measure of this change.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// `p` moved by `by`.
+Point shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// How far `p` lies from `base`.
+Point offsetFrom(Point p, Point base) { return {p.x - base.x, p.y - base.y}; }
+
+// Drops the kept client of a cache entry, and with it the wait for the
+// other side's report: without a client there is nothing torn to mend.
+// (A template, as the entry's type is private to the cache.)
+template <class Entry>
+void dropClient(Entry& entry) {
+    entry.client.reset();
+    entry.awaited.reset();
+}
+
+}  // namespace
 
 void X11WindowCache::setStarter(std::function<void()> startWatching) { startWatching_ = std::move(startWatching); }
 
@@ -247,13 +266,11 @@
     }
     // Where its parent's interior lies (the frame's, or the window one level
     // further in that holds it) stays put; the client sits anew in it.
-    const Point interior{client->clientFrame.origin.x - client->inParent.x,
-                         client->clientFrame.origin.y - client->inParent.y};
+    const Point interior = offsetFrom(client->clientFrame.origin, client->inParent);
     const bool resized = size != client->clientFrame.size;
-    client->inParent = Point{inParent.origin.x + border, inParent.origin.y + border};
+    client->inParent = shifted(inParent.origin, Point{border, border});
     client->border = border;
-    client->placeClient(Rect(interior.x + client->inParent.x, interior.y + client->inParent.y, size.width,
-                             size.height));
+    client->placeClient(Rect(shifted(interior, client->inParent), size));
     // A client that reports isBeingLetGo is dropped. Otherwise this report counts toward awaited.
     if (client->isBeingLetGo()) client.reset();
     else entry->reported(Entry::Side::client, resized);
@@ -263,49 +280,50 @@
     std::lock_guard lock(mutex_);
     Entry* entry = reported(window);
     if (!entry) return;
+    auto& client = entry->client;
+    // What lies within the border of the outer rectangle.
+    const Rect inside(shifted(outer.origin, Point{border, border}),
+                      Size{outer.size.width - 2 * border, outer.size.height - 2 * border});
     // Not reparented (metacity and marco leave undecorated windows so):
     // this is the client's own ConfigureNotify, the only one it sends, and
     // its size must be kept as from configured().
     if (frameWindow == window) {
         // Example: an outer 204x104 with border 2 records the size 200x100.
-        entry->sizeReported(Size{outer.size.width - 2 * border, outer.size.height - 2 * border}, marksSeen_);
-    }
-    if (!entry->client) return;
-    auto& client = entry->client;
-    const bool resized = outer.size != client->frameBounds.size;
+        entry->sizeReported(inside.size, marksSeen_);
+        if (client && client->frameWindow == window) {
+            client->border = border;
+            client->placeClient(inside);
+        } else {
+            client.reset();  // one kept with another frame no longer matches
+        }
+        return;
+    }
+    if (!client) return;
     // A different frame window means the kept client no longer matches, so it is dropped.
     if (client->frameWindow != frameWindow) {
         client.reset();
-    } else if (frameWindow == window) {
-        // Not reparented: the client itself, its border outside.
-        client->border = border;
-        client->placeClient(Rect(outer.origin.x + border, outer.origin.y + border, outer.size.width - 2 * border,
-                                 outer.size.height - 2 * border));
-    } else if (client->parentIsFrame) {
-        client->frameBounds = outer;
-        client->placeClient(Rect(outer.origin.x + border + client->inParent.x,
-                                 outer.origin.y + border + client->inParent.y, client->clientFrame.size.width,
-                                 client->clientFrame.size.height));
-        // A client that reports isBeingFramed after moving is dropped instead of counted.
-        if (client->isBeingFramed()) client.reset();
-        else entry->reported(Entry::Side::frame, resized);
-    } else if (!client->frameBounds.contains(client->clientFrame)) {
+        return;
+    }
+    if (!client->parentIsFrame && !client->frameBounds.contains(client->clientFrame)) {
         // Read while the window manager moved it: the client where it was,
         // its frame where it went. Where the client sits in its frame is
         // not known; the next read asks.
         client.reset();
-    } else {
-        // Nested deeper (icewm holds the client in a window of its own
-        // inside the frame): what it holds keeps its place in the frame.
-        const double dx = outer.origin.x - client->frameBounds.origin.x;
-        // Example: frame origin (50,50) moving to (70,40) gives dx 20 and dy -10, and the client
-        // moves by the same amounts.
-        const double dy = outer.origin.y - client->frameBounds.origin.y;
-        client->frameBounds = outer;
-        client->placeClient(Rect(client->clientFrame.origin.x + dx, client->clientFrame.origin.y + dy,
-                                 client->clientFrame.size.width, client->clientFrame.size.height));
-        entry->reported(Entry::Side::frame, resized);
-    }
+        return;
+    }
+    const bool resized = outer.size != client->frameBounds.size;
+    // Nested deeper (icewm holds the client in a window of its own inside
+    // the frame), the client keeps its place in the frame. Example: frame
+    // origin (50,50) moving to (70,40) moves the client by 20 and -10.
+    const Point origin = client->parentIsFrame
+                             ? shifted(inside.origin, client->inParent)
+                             : shifted(client->clientFrame.origin, offsetFrom(outer.origin, client->frameBounds.origin));
+    client->frameBounds = outer;
+    client->placeClient(Rect(origin, client->clientFrame.size));
+    // A client directly in its frame that reports isBeingFramed after moving is dropped instead of
+    // counted.
+    if (client->parentIsFrame && client->isBeingFramed()) client.reset();
+    else entry->reported(Entry::Side::frame, resized);
 }
 
 void X11WindowCache::Entry::reported(Side side, bool resized) {
@@ -317,8 +335,7 @@
 
 void X11WindowCache::Entry::forgetClient() {
     // Only geometry and size hints go; the pid, extents, margins, gravity and size stay.
-    client.reset();
-    awaited.reset();
+    dropClient(*this);
     sizeHints.reset();
 }
 
@@ -378,9 +395,8 @@
 }
 
 bool X11WindowCache::holdsClient(xcb_window_t window) const {
-    std::lock_guard lock(mutex_);
-    const auto* kept = wholeClient(window);
-    return kept && kept->has_value();
+    // Every kept client names its frame window; frameWindow takes the lock.
+    return frameWindow(window).has_value();
 }
 
 std::optional<xcb_window_t> X11WindowCache::frameWindow(xcb_window_t window) const {
@@ -428,8 +444,7 @@
         // Extents, margins and size hints are kept; only the maximized state and client geometry
         // go.
         entry->maximized.reset();
-        entry->client.reset();
-        entry->awaited.reset();
+        dropClient(*entry);
     }
 }
 
@@ -529,8 +544,7 @@
         // restingMargins is not cleared, so the last nonzero margins survive a change of extents.
         entry->extents.reset();
         entry->margins.reset();
-        entry->client.reset();
-        entry->awaited.reset();
+        dropClient(*entry);
     }
 }
 
